Several JSON parser tests parse more than once into one `cson_value*` and release each successful root by hand. After a release, the pointer still holds the address of the freed value, and the next parse call receives it in that state. A root that a supposedly refused document produced by mistake would leak. In the tests for nesting depth, short inputs, comments and file reading, releasing roots should no longer depend on manual calls in the right places, and no stale pointer should reach a parse. All existing checks and their expected values must stay.

The four tests concerned share one shape. They declare `cson_value* v = nullptr`, pass `&v` to a parse call, look at the result, call `cson_value_free(v)`, and then pass `&v` to another parse. `cson_value_free` takes the pointer by value, so it cannot reset the caller's variable. From the first release onwards, `v` holds the address of a value that the test no longer owns.

This does not make the tests wrong today. `parse_text` and `parse_stream` promise that the out pointer gets the root or null, so their calls overwrite the stale address. The calls that go straight to `cson_parse`, `cson_parse_string` and `cson_parse_filename` have no such promise in their declarations, and they probably differ in how early they touch the target. The tests stay safe only because nothing uses `v` after those last calls. That is a fragile reason, because anyone who adds a check at the end of such a test has to work it out again.

The second weakness is the pairing itself. `NestingDepth` makes six parses and has three manual releases, one after each parse that should succeed. A reader has to match them up to see that nothing is lost. If the 26-level document were accepted by mistake, its root would be overwritten by the next parse and leaked, so a failing test would also produce a confusing leak report under a memory checker.

I want the ownership rule stated once. A small class, `Root`, holds one `cson_value*`, releases it in its destructor, and offers two accessors. `get()` returns the pointer for inspection. `out()` releases whatever is held, sets the member to null and returns its address for a parse call. Copying is deleted, because two owners of one root would release it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but each parse function reports its root through a `cson_value**`. A smart pointer would need a raw temporary and a `reset` around each call, which brings back the bookkeeping I am trying to remove. Setting `v = nullptr` after each release would cure the stale address, but it adds another line to remember and does nothing for a root that arrives unexpectedly. A separate variable for each parse would avoid reuse, yet it would keep all the manual releases.

I also consider an implicit conversion to `cson_value*`, which would leave the inspection calls untouched. I prefer the explicit `get()`. With a conversion, a stray `cson_value_free(v)` would still compile and would cause a second release in the destructor. The explicit form costs a few characters and makes such a mistake visible.

Take the start of `NestingDepth`. At present `parse_text(nested(25), &v)` returns 0 and sets `v` to a root, `cson_value_free(v)` releases it, and `parse_text(nested(26), &v)` is called while `v` still holds the old address. It returns `cson_rc_Parse_NESTING_DEPTH_REACHED`. With `Root`, the first call also returns 0 and fills the member. Evaluating `v.out()` for the second call releases that root and resets the member to null before `parse_text` runs, and the result code is the same.

The short-input test shows the other end. `parse_stream("7", &v)` returns 0, the integer reads as 7, the root is freed, and `cson_parse(&v, nullptr, nullptr, nullptr, nullptr)` then gets the address of a variable with a dangling value. Under the new form, 7 is read through `v.get()`, and the final call gets the address of a null pointer. The expected `cson_rc_ArgError` is unaffected, because the argument for the target is still non-null and the read callback is still missing. The neighbouring call that passes a literal `nullptr` as its target stays exactly as it is, since it checks that very case.

The order of evaluation deserves a thought, because `out()` has a side effect. In a call such as `parse_text(nested(1000), v.out(), 1000)`, all arguments are evaluated before the function body starts, and the other arguments do not depend on the held root. The release is therefore always complete before the parser writes a new one. I keep `out()` and `get()` in separate statements, so no pointer from `get()` is used after a later `out()`.

Release guards against null, so an unused or refused `Root` never calls `cson_value_free`. The moment of release does shift slightly. In `ReadsFiles`, the tree now lives until the second `cson_parse_filename` call, after the file has been removed. That is harmless, because the tree is a set of values in memory and the inspections come before it. The 65535-level tree is now released by the destructor at the end of the test. It still goes through `cson_value_free`, so the comment about release without recursion stays true.

I limit this to the tests that release a root and then hand the same variable to another parse, because that is where the stale pointer arises. A test that parses once and frees once gains less from the class and can be read as it stands. Nothing outside the test source has to change, and the class sits in the unnamed namespace, so it cannot clash with another test file's names.

No new test is needed, because the checks themselves are the specification here. The result codes, the nesting limits of 25 and 1000, the array lengths 2 and 3 and the integers 7 and 0 all have to be expected exactly as before. What I would still check is a run under a leak and address checker, since a release that is missing or doubled would not show up in any of the assertions.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+// Owns the root a parse hands out, and releases it at the end of the scope.
+class Root {
+public:
+    Root() = default;
+    ~Root() { release(); }
+    Root(const Root&) = delete;
+    Root& operator=(const Root&) = delete;
+
+    // The out pointer for a parse. A root held from an earlier one is released first.
+    cson_value** out()
+    {
+        release();
+        return &value_;
+    }
+    cson_value* get() const { return value_; }
+
+private:
+    void release()
+    {
+        if (value_ != nullptr) cson_value_free(value_);
+        value_ = nullptr;
+    }
+
+    cson_value* value_ = nullptr;
+};
 
 // One refused document and the code both drivers must report for it.
 struct Refused {
@@ -190,20 +216,17 @@
 
 TEST(JsonParser, NestingDepth)
 {
-    cson_value* v = nullptr;
+    Root v;
     // With depth 0 the default limit takes 25 levels and refuses 26.
-    EXPECT_EQ(parse_text(nested(25), &v), 0);
-    cson_value_free(v);
-    EXPECT_EQ(parse_text(nested(26), &v), cson_rc_Parse_NESTING_DEPTH_REACHED);
+    EXPECT_EQ(parse_text(nested(25), v.out()), 0);
+    EXPECT_EQ(parse_text(nested(26), v.out()), cson_rc_Parse_NESTING_DEPTH_REACHED);
     // The object counts as a level, so 25 arrays inside it make 26.
-    EXPECT_EQ(parse_text("{\"a\":" + nested(25) + "}", &v), cson_rc_Parse_NESTING_DEPTH_REACHED);
+    EXPECT_EQ(parse_text("{\"a\":" + nested(25) + "}", v.out()), cson_rc_Parse_NESTING_DEPTH_REACHED);
     // Deeper than the parser's inline stack of 128.
-    EXPECT_EQ(parse_text(nested(1000), &v, 1000), 0);
-    cson_value_free(v);
-    EXPECT_EQ(parse_text(nested(1001), &v, 1000), cson_rc_Parse_NESTING_DEPTH_REACHED);
+    EXPECT_EQ(parse_text(nested(1000), v.out(), 1000), 0);
+    EXPECT_EQ(parse_text(nested(1001), v.out(), 1000), cson_rc_Parse_NESTING_DEPTH_REACHED);
     // A very deep tree is built, and released, without recursion.
-    EXPECT_EQ(parse_stream(nested(65535), &v, 65535), 0);
-    cson_value_free(v);
+    EXPECT_EQ(parse_stream(nested(65535), v.out(), 65535), 0);
 }
 
 TEST(JsonParser, HundredThousandOpenBracketsGiveAnError)
@@ -250,20 +273,19 @@
 
 TEST(JsonParser, ShortOrEmptyInputs)
 {
-    cson_value* v = nullptr;
+    Root v;
     // parse_text refuses anything under two bytes before parsing, so even a valid "1" fails.
-    EXPECT_EQ(parse_text("1", &v), cson_rc_RangeError);
-    EXPECT_EQ(parse_text("", &v), cson_rc_RangeError);
+    EXPECT_EQ(parse_text("1", v.out()), cson_rc_RangeError);
+    EXPECT_EQ(parse_text("", v.out()), cson_rc_RangeError);
     // The stream driver reports empty or all-whitespace input with a code of its own, different
     // from the string driver's.
-    EXPECT_EQ(parse_stream("", &v), cson_rc_UnknownError);
-    EXPECT_EQ(parse_stream("  \n ", &v), cson_rc_UnknownError);
-    EXPECT_EQ(parse_stream("7", &v), 0);
-    EXPECT_EQ(cson_value_get_integer(v), 7);
-    cson_value_free(v);
+    EXPECT_EQ(parse_stream("", v.out()), cson_rc_UnknownError);
+    EXPECT_EQ(parse_stream("  \n ", v.out()), cson_rc_UnknownError);
+    EXPECT_EQ(parse_stream("7", v.out()), 0);
+    EXPECT_EQ(cson_value_get_integer(v.get()), 7);
     // A null out pointer or a null read callback is an argument error.
     EXPECT_EQ(cson_parse_string(nullptr, "[]", 2, nullptr, nullptr), cson_rc_ArgError);
-    EXPECT_EQ(cson_parse(&v, nullptr, nullptr, nullptr, nullptr), cson_rc_ArgError);
+    EXPECT_EQ(cson_parse(v.out(), nullptr, nullptr, nullptr, nullptr), cson_rc_ArgError);
 }
 
 TEST(JsonParser, CommentsWhenAllowed)
@@ -271,13 +293,12 @@
     const std::string text = "/* a */ [1 /* b **/, /**/ 2] /* c */";
     // The second field turns comments on.
     const cson_parse_opt opt{0, true};
-    cson_value* v = nullptr;
-    ASSERT_EQ(cson_parse_string(&v, text.data(), unsigned(text.size()), &opt, nullptr), 0);
-    EXPECT_EQ(cson_array_length_get(cson_value_get_array(v)), 2u);
-    cson_value_free(v);
+    Root v;
+    ASSERT_EQ(cson_parse_string(v.out(), text.data(), unsigned(text.size()), &opt, nullptr), 0);
+    EXPECT_EQ(cson_array_length_get(cson_value_get_array(v.get())), 2u);
     const std::string open = "[1] /* never closed";
     // A comment left open at the end of input is still refused.
-    EXPECT_NE(cson_parse_string(&v, open.data(), unsigned(open.size()), &opt, nullptr), 0);
+    EXPECT_NE(cson_parse_string(v.out(), open.data(), unsigned(open.size()), &opt, nullptr), 0);
 }
 
 TEST(JsonParser, ReportsWhereItStopped)
@@ -341,15 +362,14 @@
     ASSERT_NE(f, nullptr);
     fputs("{\"a\": [1, 2, 3]}", f);
     fclose(f);
-    cson_value* v = nullptr;
-    ASSERT_EQ(cson_parse_filename(&v, path.c_str(), nullptr, nullptr), 0);
+    Root v;
+    ASSERT_EQ(cson_parse_filename(v.out(), path.c_str(), nullptr, nullptr), 0);
     // Asking the array member for an integer answers 0 rather than failing.
-    EXPECT_EQ(cson_value_get_integer(cson_object_get_sub(cson_value_get_object(v), "/a", '/')), 0);
-    EXPECT_EQ(cson_array_length_get(cson_value_get_array(cson_object_get(cson_value_get_object(v), "a"))), 3u);
-    cson_value_free(v);
+    EXPECT_EQ(cson_value_get_integer(cson_object_get_sub(cson_value_get_object(v.get()), "/a", '/')), 0);
+    EXPECT_EQ(cson_array_length_get(cson_value_get_array(cson_object_get(cson_value_get_object(v.get()), "a"))), 3u);
     remove(path.c_str());
     // The file is gone by now, so reading it fails with an IO error.
-    EXPECT_EQ(cson_parse_filename(&v, path.c_str(), nullptr, nullptr), cson_rc_IOError);
+    EXPECT_EQ(cson_parse_filename(v.out(), path.c_str(), nullptr, nullptr), cson_rc_IOError);
 
     char byte;
     unsigned zero = 0;
